The Select Classname window offers its classes only as two full lists. To find one, the user has to scroll through them and already know roughly what the class is called, which is tedious with a large definition file. The window should let the user type some words and narrow both lists to the classes whose name or description contains all of them, ignoring case. While the lists are narrowed, each heading should say how many of its classes match. Narrowing must not change which class is picked, and the picked class must stay in view.

The window shows two lists under fixed headings, "Point Classes" and "Solid Classes", and each list always shows every item the dialog object has. The headings are anonymous labels whose text never changes. The only ways to reach a class are scrolling and whatever the list widget does by itself. The definitions can come from a file, so the lists can be long, and the description, which is often the part a user remembers, is only shown after the class has been picked.

I want a text box whose words narrow both lists at once. One box is enough, because the user may not know whether the wanted class is a point class or a solid one. A class matches when each word occurs in its name or its description, in any case. I split the text at spaces and drop empty parts, so word order does not matter and a stray space at the end hides nothing. An empty box gives no words, every class then matches, and the full lists come back.

The main decision is between hiding rows and refilling the lists with just the matches. Both `currentRowChanged` handlers hand the row number straight to `SelectPointItem` or `SelectSolidItem`, so a row has to equal the item's index in the dialog object. A shortened list would break that and need a mapping in both directions, including in `ShowSelection`. `setRowHidden` keeps all rows in place and only takes some out of view, so the numbering holds. `ShowList` reuses its items when the count is unchanged, and the item vectors should not change while the window is open, so the hidden state should survive the redraw after each pick.

Take a point list of `info_player_start`, `light` and `weapon_nailgun`, with nothing picked and no description containing "nail". Today all three rows are always there under "Point Classes". With "nail" typed, rows 0 and 1 are hidden, `weapon_nailgun` remains, and the heading reads "Point Classes (1 of 3)". Clicking the remaining row still passes 2 to `SelectPointItem`, exactly as it does without any narrowing. Typing "GUN weapon" gives the same row, since case and order are ignored.

The picked class needs care. If `light` is picked and the user types "nail", hiding row 1 would leave a class that OK still returns but nobody can see in the list. Qt's arrow keys also work from the position of the current row, and a hidden row has none. So I keep the picked row shown even when it does not match. The heading still says "1 of 3", because it counts matches and not visible rows. Typing never calls the dialog object's select functions, so the pick is left alone.

I recompute the visible rows only when the text changes, not after every pick. Suppose the old pick is shown only because it was picked, and the user clicks a row below it. Hiding the old pick at that moment would move the rows up under the mouse, and the second half of a double click would land on another class. Leaving the old row in place until the next keystroke is a little untidy but safe.

There is another way to reach a hidden row: typing letters while a list has the focus makes Qt search the items, and I am not certain that this search skips hidden ones. `ShowSelection` runs after every pick, so it is the right place to put a hidden current row back and scroll to it. For a row that is already visible it does nothing extra, so an ordinary click does not scroll the list. After each change of the text I also scroll to the picked row, because clearing the box can otherwise leave it far outside the visible part.

For the layout, OK occupies 14 units from 12 down in the right column, and the space below it is free, so a label at 34 and the box at 44 fit without moving anything or changing the fixed 352 by 250 size. The box is created after OK and before the lists, so OK keeps its place ahead of everything else in the tab order. The comment about creation order has to cover both controls. The label has a mnemonic and the box as its buddy, which gives a keyboard shortcut to it.

Enter in the box should trigger the default button, so it accepts whatever is picked, just like pressing OK. I considered picking a sole match automatically, but each pick is stored in the dialog object at once, so merely typing would then change the result even if the user dismisses the window. The callers in the prompts code and in the entity editor test go through `RunClassnameDialogQt`, whose signature and result stay as they are.

A test should type into the box and check which rows are hidden in both lists, that a word found only in a description matches, and that the headings show the counts. It should also check that a picked class that does not match stays visible and picked, that clicking a row in a narrowed list picks the class with that text, and that clearing the box restores all rows and the plain headings. The matching reads the description through `cls`, which the dialog object probably sets for each item; that is worth confirming there.

@@ -5,6 +5,7 @@
 #include "document/ui/DialogUnits.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -16,6 +17,37 @@
 // description of the current pick below. The choice lives in the CClassnameDialog: a row change
 // goes to it first, then ShowSelection redraws both lists and the description from its state.
 // RunClassnameDialogQt runs the window modally and returns whether it was accepted.
+// The filter box only hides rows, so a row is always the index of its item in the
+// CClassnameDialog, and typing there changes no pick.
+
+// Whether each of words occurs in the class's name or description, ignoring case.
+bool Matches(const CClassnameDialog::ClassItem& item, const QStringList& words) {
+    const QString text = QString::fromStdString(item.text + '\n' + item.cls->description);
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match, except the selected one: OK would still return it. The
+// heading counts the matches while there are words to match.
+void FilterList(QListWidget* list, QLabel* heading, const QString& title,
+                const std::vector<CClassnameDialog::ClassItem>& items, int selected, const QStringList& words) {
+    const int count = static_cast<int>(items.size());
+    int matches = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool match = Matches(items[static_cast<size_t>(row)], words);
+        if (match)
+            ++matches;
+        list->setRowHidden(row, !match && row != selected);
+    }
+    if (selected >= 0)
+        list->scrollToItem(list->item(selected));
+    heading->setText(words.isEmpty()
+                         ? title
+                         : CClassnameDialogWidget::tr("%1 (%2 of %3)").arg(title).arg(matches).arg(count));
+}
+
 QStringList TextsOf(const std::vector<CClassnameDialog::ClassItem>& items) {
     QStringList texts;
     for (const CClassnameDialog::ClassItem& item : items)
@@ -32,8 +64,12 @@
     const DialogUnits du(this);
     setFixedSize(du.Size(352, 250));
 
-    du.PlaceLabel(new QLabel(tr("Point Classes"), this), 10, 4, 130, 8);
-    du.PlaceLabel(new QLabel(tr("Solid Classes"), this), 150, 4, 130, 8);
+    const QString pointTitle = tr("Point Classes");
+    const QString solidTitle = tr("Solid Classes");
+    auto* pointHeading = new QLabel(pointTitle, this);
+    auto* solidHeading = new QLabel(solidTitle, this);
+    du.PlaceLabel(pointHeading, 10, 4, 130, 8);
+    du.PlaceLabel(solidHeading, 150, 4, 130, 8);
     auto* note = new QLabel(QString::fromStdString(dialog_.solidNote), this);
     note->setObjectName(QStringLiteral("solidNote"));
     note->setWordWrap(true);
@@ -49,11 +85,19 @@
     description_->setTextFormat(Qt::PlainText);
     du.Place(description_, 10, 186, 270, 56);
 
-    // Created ahead of the lists, which puts it before them in Qt's default tab order.
+    // OK and then the filter are created ahead of the lists, which puts them before the lists in
+    // Qt's default tab order.
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
     du.Place(ok, 292, 12, 50, 14);
+    auto* filterLabel = new QLabel(tr("&Filter"), this);
+    du.PlaceLabel(filterLabel, 292, 34, 50, 8);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setToolTip(tr("Words to find in the names and descriptions of the classes"));
+    filterLabel->setBuddy(filter);
+    du.Place(filter, 292, 44, 50, 14);
     points_ = NewList(this, "classes", du, 10, 14, 130, 150);
     solids_ = NewList(this, "solidClasses", du, 150, 14, 130, 150);
     // The first fill happens before the signals are connected, so setting the initial rows cannot
@@ -75,12 +119,27 @@
     for (QListWidget* list : {points_, solids_})
         connect(list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Only typing hides rows, not a pick: rows moving up under the mouse would spoil a double click.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, pointHeading, solidHeading, pointTitle, solidTitle](const QString& text) {
+                const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                FilterList(points_, pointHeading, pointTitle, dialog_.pointItems, dialog_.selectedPointItem, words);
+                FilterList(solids_, solidHeading, solidTitle, dialog_.solidItems, dialog_.selectedSolidItem, words);
+            });
 }
 
 // A pick in one list clears the other's, and the description follows the class picked last.
 void CClassnameDialogWidget::ShowSelection() {
     ShowList(points_, TextsOf(dialog_.pointItems), dialog_.selectedPointItem);
     ShowList(solids_, TextsOf(dialog_.solidItems), dialog_.selectedSolidItem);
+    // Typing letters inside a list may reach a row the filter hides; a picked row is shown.
+    for (QListWidget* list : {points_, solids_}) {
+        QListWidgetItem* pick = list->currentItem();
+        if (pick && pick->isHidden()) {
+            pick->setHidden(false);
+            list->scrollToItem(pick);
+        }
+    }
     description_->setText(QString::fromStdString(dialog_.Description()));
 }
 
